Nothing in the command-line tests checks the text that --version prints, so a lost newline or a changed program name would go unnoticed. Check that it is a single line holding the program name and a version number, without tying the test to one release.

The comment at the head of these tests lists what they cover: the request, the file names or the problem text from ReadCommandLine, names too long for a path, and the width and exit-code rows of the usage text. The text of VersionText is not in that list. The program's header promises that --version prints "tallyvane 1.10" and that the text ends in a newline. A script may well read that line, so its form deserves a check of its own, just as UsageText has one.

The simplest check would compare the whole string with "tallyvane 1.10\n". That is stricter, but it would have to change with every new version number, and it would then only repeat the literal. I prefer to pin the form: the prefix "tallyvane ", a non-empty number made of digits and dots, and one newline at the very end. The price is that a stale number passes, which I accept because this test cannot know which number is right.

The order of the checks matters. The prefix check has to be an ASSERT_EQ, because calling substr with a start beyond the end of a shorter string would throw. Once the prefix matches, and since it holds no newline, the position of the newline cannot lie before the number. A missing newline must also stop the test before that position is used as a length.

With the documented text "tallyvane 1.10\n", the newline is at index 14, the string has 15 characters and the number is "1.10", so every check holds. If the newline were dropped, the listed tests would not notice today, whereas the new test stops at the npos check. A text such as "tallyvane v1.10\n" would fail on the "v", and the failure message would show the number as it was read. The comment at the head also has to mention the version line, or its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the command-line parser and the usage text with GoogleTest, without running a conversion.
  * Tables of argument lists go through one helper that puts a program name in front and calls
  * ReadCommandLine; the request, the three file names or the problem text that come back are
- * compared with the table. Further tests cover names too long for a path and the width and
- * exit-code rows of the usage text. The results hold pointers into the argument strings, so those
- * strings must outlive any check of the file names.
+ * compared with the table. Further tests cover names too long for a path, the form of the version
+ * line, and the width and exit-code rows of the usage text. The results hold pointers into the
+ * argument strings, so those strings must outlive any check of the file names.
  */
 #include "conversion/command_line.h"
 
@@ -149,6 +149,21 @@
   EXPECT_EQ(std::string(unknown.problem).substr(0, 20), "unknown option '--xx");
 }
 
+// A script may read this line, so its form is pinned. The number itself is left open, so that a
+// new release does not have to touch this test.
+TEST(CommandLine, VersionIsOneLineOfTheProgramNameAndANumber) {
+  const std::string version = VersionText();
+  const std::string name = "tallyvane ";
+  // A wrong name ends the test here, as the number is cut out from behind it.
+  ASSERT_EQ(version.substr(0, name.size()), name);
+  const std::size_t end = version.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(end + 1, version.size());  // nothing follows the one line
+  const std::string number = version.substr(name.size(), end - name.size());
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << number;
+}
+
 TEST(CommandLine, UsageFitsAnEightyColumnTerminalAndNamesEveryExitCode) {
   const std::string usage = UsageText();
   ASSERT_FALSE(usage.empty());
